When a frame comparison in the lit line tests fails, the output doesn't show what differs. The whole-frame check reports only that the two frames are unequal, and the per-pixel line test names a position but neither its colours nor its depths. Failures should give the number of differing pixels, the first one's position and both devices' contents there. The per-pixel line test should also give the segment's full ends and vertex normals. What passes or fails must not change.

sameFrame compares the colour and depth buffers with two memcmp calls and returns a plain bool. A failing caller therefore learns only that the frames are unequal, not whether the colour or the depth is wrong, nor whether one pixel is off or the whole line. The reference test has its own loop over 64 * 48 elements. It gives the segment number, the x and y of both ends and the position of the first mismatch, but it leaves out the two values that disagree. It also omits the end depths p[0][2] and p[1][2] and the normals in s.geometry.normals, although both feed the calls being compared.

I want sameFrame to return a testing::AssertionResult. This type converts to bool in EXPECT_TRUE and carries its own message, so existing EXPECT_TRUE checks on sameFrame should keep compiling and gain the detail without being touched. The other option is a separate routine that prints the difference, but each caller would then have to remember to use it. Once sameFrame explains itself, the hand-written loop in the reference test duplicates it, and ASSERT_TRUE(sameFrame(a, b)) can replace that loop. ASSERT_TRUE also leaves the test body at the first failure, as the explicit return does now. That matters because the frames accumulate, and the same pixel could otherwise be reported again for later segments.

The memcmp calls stay as the verdict, so equality still means the same bits in colour and depth, and a passing comparison does no extra work. Only after a mismatch does a second pass go row by row, count the differing pixels and remember the first. The order matches the element order of the present loop, so the first position reported for a given pair of frames is the same as before. I print the colour as decimal red, green and blue, because the tests already take those bytes out of the pixel and 0x00RRGGBB has nothing else in it.

Suppose two 48 by 36 frames agree except at column 3, row 4, where both pixels are 76,153,229 but the depths are 1000 and 1001. Today sameFrame returns false and says nothing more. With the new result it says "differing pixels: 1, first at 3,4: rgb 76,153,229 depth 1000 against rgb 76,153,229 depth 1001", which points straight at the depth. In the reference test, a first mismatch at element 650 prints "10,10" today and no values; the new output gives the same position together with both colours and depths.

No expectation becomes looser or stricter, so the passing cases need no new test. The dimensions still come from the first device alone, so the requirement that both devices have the same size remains and stays in the comment. In the reference failure I print all three components of each end and each normal, since a mismatch may depend on the depth or the lighting direction as much as on the path across the screen.

@@ -21,11 +21,27 @@
 const double kUp[3] = {0, 0, 1};
 
 // Compares colour and depth bit for bit, so a depth written differently fails even where the
-// colours agree. The size is taken from a alone; both devices must have the same dimensions.
-bool sameFrame(const Device &a, const Device &b) {
+// colours agree. The size is taken from a alone; both devices must have the same dimensions. A
+// mismatch reports how many pixels differ, and the first of them, row by row, as each device has it.
+testing::AssertionResult sameFrame(const Device &a, const Device &b) {
     const size_t n = size_t(a.rb->width) * a.rb->height;
-    return std::memcmp(a.rb->colourBuffer, b.rb->colourBuffer, n * 4) == 0 &&
-           std::memcmp(a.rb->depthBuffer, b.rb->depthBuffer, n * 4) == 0;
+    if (std::memcmp(a.rb->colourBuffer, b.rb->colourBuffer, n * 4) == 0 &&
+        std::memcmp(a.rb->depthBuffer, b.rb->depthBuffer, n * 4) == 0)
+        return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.rb->height; ++y)
+        for (int x = 0; x < a.rb->width; ++x) {
+            if (a.px(x, y) == b.px(x, y) && a.depth(x, y) == b.depth(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    const auto content = [&](const Device &d) {
+        const uint32_t p = d.px(firstX, firstY);
+        return (testing::Message() << "rgb " << ((p >> 16) & 0xFF) << "," << ((p >> 8) & 0xFF) << "," << (p & 0xFF)
+                                   << " depth " << d.depth(firstX, firstY))
+            .GetString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << firstX << ","
+                                       << firstY << ": " << content(a) << " against " << content(b);
 }
 
 /* All drawn pixels, each as its red, green and blue bytes. */
@@ -330,14 +346,13 @@
         s.material = {kLightingPhong, kBackFaceReverseLit, 0.2, 0.7, 0.6, 0.4, 8};
         a.rb->LitLine(a.rb, p[0], p[1], rgb, 1, s.g(), s.m(), s.v(), s.l());
         zbRefLinePhong(b.rb, p[0], p[1], rgb, s.g(), s.m(), s.v(), s.l());
-        for (size_t e = 0; e < 64 * 48; ++e)
-            if (rbPixels32(a.rb)[e] != rbPixels32(b.rb)[e] || a.rb->depthBuffer[e] != b.rb->depthBuffer[e]) {
-                ADD_FAILURE() << "segment " << i << " (" << p[0][0] << "," << p[0][1] << ") (" << p[1][0] << ","
-                              << p[1][1] << "): first mismatch at pixel " << e % 64 << "," << e / 64;
-                // Stops at the first mismatch, as the frames accumulate and the same pixel could
-                // be reported again for the segments that follow.
-                return;
-            }
+        const auto &n = s.geometry.normals;
+        // Stops at the first mismatch, as the frames accumulate and the same pixel could be
+        // reported again for the segments that follow.
+        ASSERT_TRUE(sameFrame(a, b)) << "segment " << i << " (" << p[0][0] << "," << p[0][1] << "," << p[0][2]
+                                     << ") (" << p[1][0] << "," << p[1][1] << "," << p[1][2] << "), normals ("
+                                     << n[0][0] << "," << n[0][1] << "," << n[0][2] << ") (" << n[1][0] << ","
+                                     << n[1][1] << "," << n[1][2] << ")";
     }
     // Guards against agreement between two nearly empty frames.
     EXPECT_GT(a.countDrawn(), 1000);
